When an installation fails, or a dead installer's staging folder is recovered, an old item that cannot be moved back home is deleted along with the staging folder. The user loses the application they had. Such an item should stay on disk, a failed installation's error should say where it is, and the next installation into that target should try again if the item's place is free. A folder listing that breaks off must not pass for complete: it should refuse an extracted payload, and neither discard unseen old items nor start a recovery in the target.

The installer promises that the target ends up with either the old or the new items, and the old ones live in the staging folder's "replaced" folder while the moves run. That makes "replaced" the only copy of an installed application for a while. The present code treats the move back out of it as something that always succeeds, and the clean-up that follows deletes whatever is still there.

There are two ways to lose an item. The first is in `install`: `undo` and the branch for a failed second rename both call `::renameat` from `asideFolder` to `target` and ignore the result. The exception then unwinds, and `~Staging` removes the whole tree unconditionally. The second is in `restoreAndRemove`: `moveBackUnlessPresent` returns void, so a refused move looks the same as a finished one, and `remover.remove` runs on the folder straight afterwards.

Take a target `/apps` with an installed `Editor`, and a payload holding `Editor` and `Tool`. `Editor` is swapped, then moving `Tool` fails with ENOSPC. `undo` takes the new `Editor` away and tries to move the old one home, and suppose that fails with EIO. Today the caller gets "cannot move Tool into /apps: No space left on device", `/apps` has no `Editor`, and the staging folder with the old one is deleted.

With the new behaviour the same sequence leaves the old `Editor` in the staging folder's `replaced` folder. The message keeps its first part and continues with "; the old Editor is kept in", the path of that folder, and the reason the move back failed. When every move back succeeds, nothing is appended, so the text is exactly the present one.

I do this with a `keep()` on `Staging` that the destructor respects. The alternative is to retry the rename or copy the item home, but a copy is slow, can itself stop halfway, and is least likely to work when the disk is full or failing. Leaving the item where it is needs no further operation to succeed, and a recovery for leftover staging folders already exists.

For that recovery to take up a kept folder, its lock file can stay too, but it has to be unlocked. The destructor therefore closes `lock_` in both cases and unlinks the lock file only when the folder goes. The next installation opens the lock, gets `flock` and calls `restoreAndRemove`, just as it would for an installer that died. The extracted `payload` folder has no further use, so a kept staging folder drops it and frees the space.

`moveBackUnlessPresent` now has to say what happened. It returns true when the item went home, or when something already occupies its place, which `renameat2` reports as EEXIST. Any other refusal is false, except EINVAL and ENOSYS, which still lead to the look with `fstatat` and the plain `renameat`. In that fallback a present entry counts as true, and an error other than ENOENT counts as false, because then I do not know whether the place is free.

`restoreAndRemove` returns false if any item could not go home, and the caller then leaves the lock file alone. One detail needs care when the folder stays. Suppose `A` and `B` are both aside, the replacement of `A` did arrive, and `B` cannot be moved. If the old `A` stayed too and the user later uninstalled the new one, the next recovery would bring an outdated `A` back. So the settled items are removed at once and only `B` waits.

The listing belongs to the same problem. `listFolder` loops until `readdir` returns null and then returns true, but null also means an error, which can only be told apart through errno. In `restoreAndRemove` an item that was never listed would be deleted without any attempt to restore it. I clear errno before each `readdir` and return false with the error set if one occurred, leaving the names already read in the vector.

That has two further effects. `topLevelItems` probably goes through the same function and throws on false, so an extracted payload whose listing breaks off is refused instead of being installed in part. In `recoverAbandonedStaging`, a partial listing could contain a staging folder but miss its lock file, and the code would take a running installer's folder for an abandoned one. It now returns without recovering anything when the listing fails, and the installation itself goes on.

A failed restore during recovery does not stop the new installation either. Throwing there would block every later installation into a target because of one stubborn item. If the new payload brings an item of the same name, it fills the free place, and the next recovery rightly discards the old one.

There is a limit I accept. If `undo` can neither move a new item back nor remove it completely, its remains occupy the old item's place. The old item is kept and named in the error, but the next recovery sees the place taken and discards it, since it cannot distinguish remains from a replacement that arrived. The message gives the user the chance to rescue it by hand before installing again.

Callers see the same `PayloadError` type and the same return value, so the tests and the session that use `PayloadInstaller` need no change. The class comment in the header says a failure at any step removes the staging folder, which becomes slightly too absolute. I keep this change to the implementation, and that sentence can be qualified separately.

A test can pin the main case through the injected `Rename`. It lets the move aside succeed, and on the move of the new item into place it creates a non-empty folder at the destination and returns -1 with errno set. The move back of an old folder then fails, so the test should find the old item below `replaced`, the staging path in the message, and no `payload` folder. After the obstacle is deleted, installing a different payload should bring the old item home and leave neither staging folder nor lock file. The ordinary failed rename should still leave no staging folder at all.

@@ -77,12 +77,22 @@
     errno = error;
     return false;
   }
-  while (dirent* e = ::readdir(dir)) {
+  // Only errno tells a failure of readdir from the end of the folder. After
+  // a failure `names` holds what was read before it.
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
-  return true;
+  errno = error;
+  return error == 0;
 }
 
 bool existsAt(int folder, const std::string& name) {
@@ -151,35 +161,53 @@
 constexpr std::string_view kLockSuffix = ".lock";
 
 // Moves `name` from the folder `from` into `to` unless something of that
-// name is there.
-void moveBackUnlessPresent(int from, int to, const std::string& name) {
-  if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) return;
+// name is there. False when it could not be moved although its place in
+// `to` is free, or may be.
+bool moveBackUnlessPresent(int from, int to, const std::string& name) {
+  if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system that cannot refuse to replace by itself.
   struct stat st {};
-  if (::fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-    ::renameat(from, name.c_str(), to, name.c_str());
-  }
+  if (::fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return errno == ENOENT && ::renameat(from, name.c_str(), to, name.c_str()) == 0;
 }
 
 // Items moved aside into the staging folder `name` of `target` whose
-// replacement never arrived go back home; then the folder goes. A staging
+// replacement never arrived go back home; then the folder goes. False when
+// one of them could not go home, or they could not all be listed: the
+// folder then stays, for a later installation to try again. A staging
 // folder, or its "replaced" folder, that is a link is not entered.
-void restoreAndRemove(int target, const std::string& targetPath, const std::string& name, const TreeRemover& remover) {
+bool restoreAndRemove(int target, const std::string& targetPath, const std::string& name, const TreeRemover& remover) {
+  const std::string path = targetPath + "/" + name;
   if (Descriptor staging = openFolderAt(target, name)) {
     if (Descriptor aside = openFolderAt(staging.get(), "replaced")) {
-      std::vector<std::string> items;
-      listFolder(aside.get(), items);
-      for (const auto& item : items) moveBackUnlessPresent(aside.get(), target, item);
-    }
-  }
-  remover.remove(target, name, targetPath + "/" + name);
-}
-
-// The staging folder, gone with this object whatever happens. Its lock
-// file beside it ("<folder>.lock") is made and locked before the folder
-// exists and removed after it, so that a later installation can tell the
-// folder of a running installer from one left by an installer that died.
+      std::vector<std::string> items, settled;
+      bool restored = listFolder(aside.get(), items);
+      for (const auto& item : items) {
+        if (moveBackUnlessPresent(aside.get(), target, item)) {
+          settled.push_back(item);
+        } else {
+          restored = false;
+        }
+      }
+      if (!restored) {
+        // An item whose replacement did arrive goes now: it must not come
+        // back later, when that replacement has been uninstalled.
+        for (const auto& item : settled) remover.remove(aside.get(), item, path + "/replaced/" + item);
+        remover.remove(staging.get(), "payload", path + "/payload");
+        return false;
+      }
+    }
+  }
+  remover.remove(target, name, path);
+  return true;
+}
+
+// The staging folder, gone with this object unless keep() was called. Its
+// lock file beside it ("<folder>.lock") is made and locked before the
+// folder exists and removed after it, so that a later installation can tell
+// the folder of a running installer from one left by an installer that
+// died or had to keep it.
 class Staging {
  public:
   Staging(int target, const std::string& targetPath, const TreeRemover& remover) : target_(target), remover_(remover) {
@@ -200,11 +228,20 @@
     }
   }
   ~Staging() {
-    folder_ = Descriptor();
-    remover_.remove(target_, name_, path_);
-    ::unlinkat(target_, lockName_.c_str(), 0);
+    if (kept_) {
+      // The lock file stays as well, but free: the next installation takes
+      // the folder for an abandoned one and tries to restore its items.
+      remover_.remove(folder_.get(), "payload", path_ + "/payload");
+    } else {
+      folder_ = Descriptor();
+      remover_.remove(target_, name_, path_);
+      ::unlinkat(target_, lockName_.c_str(), 0);
+    }
     ::close(lock_);
   }
+  // Leaves the folder, but for the payload, when this object goes: it holds
+  // an old item that could not be moved back.
+  void keep() { kept_ = true; }
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
   const std::string& path() const { return path_; }
@@ -216,13 +253,17 @@
   std::string path_, name_, lockName_;
   Descriptor folder_;
   int lock_ = -1;
+  bool kept_ = false;
 };
 
 // Staging folders of installers that died (their lock is free, or gone):
-// restored and removed. Folders of running installers are left alone.
+// restored and removed, or left for the next installation when an item
+// cannot be restored. Folders of running installers are left alone.
 void recoverAbandonedStaging(int target, const std::string& targetPath, const TreeRemover& remover) {
   std::vector<std::string> names;
-  listFolder(target, names);
+  // In a partial listing a running installer's folder could seem to have
+  // no lock.
+  if (!listFolder(target, names)) return;
   names.erase(std::remove_if(names.begin(), names.end(),
                              [](const std::string& name) { return name.rfind(kStagingPrefix, 0) != 0; }),
               names.end());
@@ -234,10 +275,11 @@
       Descriptor lock(::openat(target, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
       if (!lock) continue;
       if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        restoreAndRemove(target, targetPath, name.substr(0, name.size() - kLockSuffix.size()), remover);
-        ::unlinkat(target, name.c_str(), 0);
-      }
-      // Closed: its installer is running, or it is cleared up now.
+        const std::string folder = name.substr(0, name.size() - kLockSuffix.size());
+        if (restoreAndRemove(target, targetPath, folder, remover)) ::unlinkat(target, name.c_str(), 0);
+      }
+      // Closed: its installer is running, or it is cleared up now, or its
+      // folder waits for the next installation.
     } else if (std::find(names.begin(), names.end(), name + std::string(kLockSuffix)) == names.end()) {
       // A folder without its lock: the lock is made first and removed last,
       // so no running installer owns it.
@@ -393,6 +435,14 @@
     bool replaced;
   };
   std::vector<Move> done;
+  std::string stranded;  // ends the error's text: the old items that could not go home
+  auto putBack = [&](const std::string& name) {
+    if (::renameat(asideFolder.get(), name.c_str(), target.get(), name.c_str()) == 0) return;
+    // The staging folder holds the only copy of the old item now.
+    int error = errno;
+    staging.keep();
+    stranded += "; " + errnoText("the old " + name + " is kept in " + aside + ", as it cannot be moved back", error);
+  };
   auto undo = [&] {
     // Newest first; each new item goes back to staging, each old one home.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
@@ -400,7 +450,7 @@
       if (::renameat(target.get(), name, payloadFolder.get(), name) != 0) {
         remover.remove(target.get(), it->name, targetFolder + "/" + it->name);
       }
-      if (it->replaced) ::renameat(asideFolder.get(), name, target.get(), name);
+      if (it->replaced) putBack(it->name);
     }
   };
   for (const auto& name : items) {
@@ -410,13 +460,13 @@
     if (replaced && rename_(dest, old) != 0) {
       int error = errno;
       undo();
-      throw PayloadError(errnoText("cannot move the installed " + dest + " aside", error));
+      throw PayloadError(errnoText("cannot move the installed " + dest + " aside", error) + stranded);
     }
     if (rename_(payload + "/" + name, dest) != 0) {
       int error = errno;
-      if (replaced) ::renameat(asideFolder.get(), name.c_str(), target.get(), name.c_str());
+      if (replaced) putBack(name);
       undo();
-      throw PayloadError(errnoText("cannot move " + name + " into " + targetFolder, error));
+      throw PayloadError(errnoText("cannot move " + name + " into " + targetFolder, error) + stranded);
     }
     done.push_back({name, replaced});
   }
